The Audit tests leave parts of the report unchecked. No check covers elements counted as bodies, most loss reasons, the id, name and elevation of a storey, or the order of several differing elements. Two storeys only slightly more than the 1 mm tolerance apart are not tried either. An audit that got any of these wrong would still pass. Please extend the tests to cover these cases. Also check, in the tests that count classes, that the counts of each class add up to its products and its reasons to its losses. The existing checks stay, and the audit itself does not change.

The slab checks at the end of CountsEachClass show the first weakness. They read decomposed and lost, and then two slots of the lost array, for kNoRepresentation and kCycle. Both slots are expected to hold 1. If Audit swapped these two reasons, both checks would still pass, because the two numbers are the same. The other slots are not read there, so a loss that landed in one of them as well would go unnoticed too.

A fixture with a different count for each reason removes this blind spot. LossReason has eleven enumerators, the last of which is kLimit, and kLossReasonCount is derived from kLimit. I give the reason at index i exactly i + 1 losses of class IfcWall. Index 0 then expects 1, the index of kLimit expects 11, and the total is 66. With the present slab input, swapping kNoRepresentation and kCycle still gives 1 and 1. With the new input, the same swap puts 6 where 1 is expected and 1 where 6 is expected, so two checks fail.

I loop over kLossReasonCount instead of writing out the enumerators. Written out, the list would have to be extended by hand whenever a reason is added, and forgetting it would bring back the gap. The loop follows the constant, and the expected total comes from building.losses.size(), so no literal has to be kept up to date. Each check in the loop streams its index into the failure message, because otherwise a failing slot would be hard to identify.

The sums deserve a check of their own. The comment at the start of CountsEachClass says that 1 surface, 1 decomposed product and 2 losses make 4 slab products, but that addition is only prose. The program documents that members, surfaces, bodies, decomposed and lost add up to products, and that the lost array sums to totals.lost. I put both relations into one helper, ExpectSumsMatch, which walks through all classes of an audit. SCOPED_TRACE names the class when one of the sums is wrong.

The helper does not replace the explicit numbers. An audit that counted a surface as a body would keep the sum intact, so sums alone are too weak. Explicit numbers alone, on the other hand, only cover the fields that someone remembered to read. I therefore keep every existing check, call the helper after them in CountsEachClass, and call it again in the two new tests that count classes. It needs std::accumulate, so numeric joins the includes. The starting value is a std::size_t, so that the addition happens in the type of the counts.

For bodies I want a case in which the class cannot stand in for the kind. One IfcColumn made by MemberFrom and one IfcColumn of kind kBody do this: the class has 2 products, of which 1 is a member and 1 is a body. The body is also marked approximate, because the approximate count is kept in addition to the count by kind. An audit that added approximate elements as a separate part of products would report 3 here instead of 2. Changing the input of CountsEachClass instead would force new values into its present checks, so a small test of its own is the better place.

In the storey test, the checks after the size assertion go straight to stated, byHeight and differing. They assume that the first entry is storey 10 and the second is storey 11 without saying so. I add checks of both ids and names, and of the elevation 3.0 of the second storey. I leave out the elevation of the first storey, because 0.0 is also the default of the field and the check would pass even if nothing were copied.

The present differing list holds only element 2, so it cannot show an order. The report promises the order of the file, and instance numbers need not rise in a file. The new test therefore lists elements 7, 6 and 5, in that order. Elements 7 and 5 are stated in storey 10 but belong to storey 11 by height, and element 6 is the reverse. The expected lists are 7, 5 for the first storey and 6 for the second. An audit that sorted by instance number would return 5, 7 and fail. Element 6 also covers an element that lies below its stated storey.

The last elevation check handles a single storey that has no elevation. After it I add two storeys at 0.0 and 0.002. Storeys count as equal within 1 mm, so a gap of 2 mm should give kNone for both, and since both have an elevation, hasMixedElevations should be false. I do not test a gap of exactly 0.001, because the result at the boundary depends on rounding and on whether the comparison is strict, and that would pin down an accident.

One case stays out on purpose: an element with a stated storey but a storeyByHeight of 0. The wording about being in another storey by height does not clearly settle whether such an element differs, and the implementation of Audit would still have to be checked before a test fixes an answer. The expectations I add rest on the documented meaning of the fields. The comment at the top of the file also has to mention the losses for each reason and the differing elements, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Tests Audit on Building objects filled in by hand. It checks the totals for each class, ordered
- * by class name; the counts of elements each storey gets by stated storey and by height; and the
- * elevation findings. Storey and InStoreys set only the fields that the audit reads.
+ * by class name, and the losses for each reason; the counts of elements each storey gets by stated
+ * storey and by height, and the elements that differ; and the elevation findings. Storey and
+ * InStoreys set only the fields that the audit reads.
  */
 #include "kelifc/building/audit.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/building/made_building.h"
 
@@ -25,6 +28,17 @@
   element.storey = stated;
   element.storeyByHeight = byHeight;
   return element;
+}
+
+// Checks that the parts of each class add up to its products, and its reasons to its losses.
+void ExpectSumsMatch(const BuildingAudit& audit) {
+  for (const ClassAudit& entry : audit.classes) {
+    SCOPED_TRACE(entry.className);
+    const BuildingTotals& totals = entry.totals;
+    EXPECT_EQ(totals.members + totals.surfaces + totals.bodies + totals.decomposed + totals.lost,
+              totals.products);
+    EXPECT_EQ(std::accumulate(entry.lost.begin(), entry.lost.end(), std::size_t{0}), totals.lost);
+  }
 }
 
 TEST(Audit, CountsEachClass) {
@@ -55,6 +69,43 @@
   EXPECT_EQ(slabs.totals.lost, 2u);
   EXPECT_EQ(slabs.lost[static_cast<std::size_t>(LossReason::kNoRepresentation)], 1u);
   EXPECT_EQ(slabs.lost[static_cast<std::size_t>(LossReason::kCycle)], 1u);
+  ExpectSumsMatch(audit);
+}
+
+TEST(Audit, CountsBodiesApartFromMembersOfTheSameClass) {
+  Building building;
+  // The body is approximate, too, which must not make it a third product.
+  BuildingElement body;
+  body.id = 2;
+  body.className = "IfcColumn";
+  body.kind = ElementKind::kBody;
+  body.isApproximate = true;
+  building.elements = {MemberFrom(1, {}), body};
+  const BuildingAudit audit = Audit(building);
+  ASSERT_EQ(audit.classes.size(), 1u);
+  EXPECT_EQ(audit.classes[0].totals.products, 2u);
+  EXPECT_EQ(audit.classes[0].totals.members, 1u);
+  EXPECT_EQ(audit.classes[0].totals.bodies, 1u);
+  EXPECT_EQ(audit.classes[0].totals.approximate, 1u);
+  ExpectSumsMatch(audit);
+}
+
+TEST(Audit, CountsLossesByEachReason) {
+  Building building;
+  // The reason at index i gets i + 1 losses, so no two reasons can be confused.
+  for (std::size_t i = 0; i < kLossReasonCount; ++i) {
+    BuildingLoss loss;
+    loss.className = "IfcWall";
+    loss.reason = static_cast<LossReason>(i);
+    building.losses.insert(building.losses.end(), i + 1, loss);
+  }
+  const BuildingAudit audit = Audit(building);
+  ASSERT_EQ(audit.classes.size(), 1u);
+  for (std::size_t i = 0; i < kLossReasonCount; ++i) {
+    EXPECT_EQ(audit.classes[0].lost[i], i + 1) << "reason " << i;
+  }
+  EXPECT_EQ(audit.classes[0].totals.lost, building.losses.size());
+  ExpectSumsMatch(audit);
 }
 
 TEST(Audit, ListsElementsThatAreInAnotherStoreyByHeight) {
@@ -67,12 +118,29 @@
                        InStoreys(MemberFrom(3, {}), 0, 11), InStoreys(MemberFrom(4, {}), 99, 0)};
   const BuildingAudit audit = Audit(building);
   ASSERT_EQ(audit.storeys.size(), 2u);
+  EXPECT_EQ(audit.storeys[0].id, 10u);
+  EXPECT_EQ(audit.storeys[0].name, "S10");
+  EXPECT_EQ(audit.storeys[1].id, 11u);
+  EXPECT_EQ(audit.storeys[1].name, "S11");
+  EXPECT_EQ(audit.storeys[1].elevation, 3.0);
   EXPECT_EQ(audit.storeys[0].stated, 2u);
   EXPECT_EQ(audit.storeys[0].byHeight, 1u);
   EXPECT_EQ(audit.storeys[0].differing, std::vector<std::size_t>{2});
   EXPECT_EQ(audit.storeys[1].stated, 0u);
   EXPECT_EQ(audit.storeys[1].byHeight, 2u);
   EXPECT_TRUE(audit.storeys[1].differing.empty());
+}
+
+TEST(Audit, ListsDifferingElementsInTheOrderOfTheFile) {
+  Building building;
+  building.storeys = {Storey(10, 0.0), Storey(11, 3.0)};
+  // The instance numbers fall, so a list that is sorted by them would not match.
+  building.elements = {InStoreys(MemberFrom(7, {}), 10, 11), InStoreys(MemberFrom(6, {}), 11, 10),
+                       InStoreys(MemberFrom(5, {}), 10, 11)};
+  const BuildingAudit audit = Audit(building);
+  ASSERT_EQ(audit.storeys.size(), 2u);
+  EXPECT_EQ(audit.storeys[0].differing, (std::vector<std::size_t>{7, 5}));
+  EXPECT_EQ(audit.storeys[1].differing, std::vector<std::size_t>{6});
 }
 
 TEST(Audit, FindsElevationsThatAreMissingEqualOrMixed) {
@@ -90,6 +158,13 @@
   // A single storey with no elevation is not mixed.
   building.storeys = {Storey(3, 0.0, false)};
   EXPECT_FALSE(Audit(building).hasMixedElevations);
+
+  // Elevations that are 2 mm apart are not equal.
+  building.storeys = {Storey(1, 0.0), Storey(2, 0.002)};
+  const BuildingAudit apart = Audit(building);
+  EXPECT_EQ(apart.storeys[0].finding, ElevationFinding::kNone);
+  EXPECT_EQ(apart.storeys[1].finding, ElevationFinding::kNone);
+  EXPECT_FALSE(apart.hasMixedElevations);
 }
 
 }  // namespace
